The tests for sequence frames check the render calls in eager mode: one texture is made and every frame is uploaded into it. In lazy mode, stepping through a sequence is checked mostly through the provider's own counters, so a stray texture or a misdirected upload could go unnoticed. Please have the lazy stepping test verify the recorded texture creations and uploads as strictly as the eager one. Also cover a lazy provider that is released and loaded again, an eager step back to an earlier frame, and the return to a good frame after refused ones.

The eager test is the strict one today. It looks for one recorded call that begins with createTexture2D(16, 8, 0, 59, and for six updateTexture2D calls whose first argument is the handle that getTexture returned. That ties the provider's behaviour to what the back end is actually asked to do.

The lazy stepping test is weaker. Just before the jump to frame 3 it checks counts.uploads against 12, and after the jump it checks renderThreadDecodes against 1. Both numbers come from the provider, which increments them itself. If lazy mode made a second texture halfway through, or uploaded a frame into the wrong handle, those two checks would still pass. The provider keeps separate eager and lazy texture handles, so the eager checks do not vouch for the lazy path.

The eager checks also leave something open. They count only the calls that match the expected size and handle, so an extra texture of another size, or an upload into another texture, would not change either count. A useful check has to compare the matching calls with all calls of the same kind, and require both to equal the expected number.

I could copy the two countCalls expressions into each test and add two unfiltered ones. That would repeat the recorded argument format in four tests, and that format is the part most easily mistyped. One fixture helper that builds the strings from a handle, a width and a height keeps the format in one place. I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside it, because a failure is then reported at the line of the calling test. The engine test support already uses this style for its own checks of live objects. The failure message gives the matching and the total counts, so a reader can tell a wrong target from a wrong number.

The helper takes the number of textures created separately from the number of frames uploaded, because some checks start after the texture exists. For the eager sequence of six 16x8 frames the arguments are 1 and 6. I also add a step back to frame 0 there. The texture holds one frame at a time and frame 5 was requested last, so this step must upload again while still making no new texture, and the expected pair becomes 1 and 7. The counts snapshot in that test is taken earlier and still holds 6 uploads.

In the lazy stepping test, the twelve ordered steps and the jump give thirteen uploads. Suppose a fault sent one of those uploads to a second 8x8 texture. Under the present lines counts.uploads is still 12 and renderThreadDecodes is still 1, so the test passes. With the new check, the matching creations are 2 instead of 1 and the matching uploads fall short of 13, so it fails and prints both numbers. The fixture clears the recording once the engine has started, so this test needs no clear of its own. I keep the handle returned by the jump and pass it to the helper, because an additional getTexture call could disturb the decode totals the test checks afterwards.

Lazy reload deserves a case of its own. A provider that forgets to reset which frame its texture holds could return from a second load without uploading anything. I run two rounds of load, request, repeat and release on one provider, and clear the recording at the start of each round. Each round must show one 8x8 texture made and one upload, even though frame 0 is requested twice, and it must end unloaded with no live textures. After both rounds renderThreadDecodes must be 0, because load decodes frame 0 in the background each time.

I considered asserting an exact number of background decodes in that new test as well. I leave it out because the repeated request for frame 0 may or may not consult the prefetch logic, and the number of jobs is not what this case is about. The uploads and the absence of render-thread decodes state the contract without depending on that detail.

The refused-frame test ends by checking that frame 0 is still usable, but a valid handle alone does not show that its pixels were uploaded again. Since the test's clear, the only upload should be frame 0 going back into the 16x16 texture, so the expected pair there is 0 and 1. This holds for both lazyValue settings, and I keep lazyValue in the failure output. A refused 8x8 or 32x16 frame that quietly made a texture of its own size would now fail this check through the unfiltered creation count.

None of this needs a change in the provider. The expectations follow from its documented contract: one texture made on first use, every frame the same size as the first one, and an upload only when the frame changes. The existing validity and counter checks stay, and the two eager call counts become part of the stricter helper with the same expected values.

@@ -41,6 +41,25 @@
     }
     // Counts the warnings captured since the last log_.clear().
     int Warnings() const { return int(log_.texts(kLogLevelWarning).size()); }
+    // Whether the calls recorded since the last bgfx::recording::clear() made `created` textures
+    // and `uploaded` uploads, with every texture width x height and every upload a whole frame
+    // into `texture`. Otherwise says what was recorded.
+    static ::testing::AssertionResult FramesWentInto(bgfx::TextureHandle texture, int width,
+                                                     int height, int created, int uploaded) {
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
+        const int creates = engine_test::countCalls("createTexture2D(" + size + ", 0, 59, ");
+        const int allCreates = engine_test::countCalls("createTexture2D(");
+        const int uploads = engine_test::countCalls(
+            "updateTexture2D(" + std::to_string(texture.idx) + ", 0, 0, 0, 0, " + size + ")");
+        const int allUploads = engine_test::countCalls("updateTexture2D(");
+        if (creates == created && allCreates == created && uploads == uploaded &&
+            allUploads == uploaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << creates << " of " << allCreates << " textures made have the size " << size
+               << ", expected " << created << "; " << uploads << " of " << allUploads
+               << " uploads went whole into texture " << texture.idx << ", expected " << uploaded;
+    }
 
     int count_ = 0;
     glimr_test::LogCapture log_;
@@ -83,10 +102,10 @@
     EXPECT_EQ(counts.renderThreadDecodes, 0);
     EXPECT_EQ(counts.uploads, 6);
     // One 16x8 texture serves the whole sequence, and each of the six frames is uploaded into it.
-    EXPECT_EQ(engine_test::countCalls("createTexture2D(16, 8, 0, 59, "), 1);
-    EXPECT_EQ(engine_test::countCalls("updateTexture2D(" + std::to_string(texture.idx) +
-                                      ", 0, 0, 0, 0, 16, 8)"),
-              6);
+    EXPECT_TRUE(FramesWentInto(texture, 16, 8, 1, 6));
+    // Going back to frame 0 uploads it again, into the same texture.
+    EXPECT_EQ(provider.getTexture(0).idx, texture.idx);
+    EXPECT_TRUE(FramesWentInto(texture, 16, 8, 1, 7));
     provider.release();
     // release destroys the sequence's texture.
     EXPECT_EQ(bgfx::getStats()->numTextures, 0);
@@ -123,8 +142,11 @@
     EXPECT_EQ(counts.uploads, 12);
 
     // A jump past the prefetched frame is decoded on the render thread.
-    EXPECT_TRUE(bgfx::isValid(provider.getTexture(3)));
+    const bgfx::TextureHandle texture = provider.getTexture(3);
+    EXPECT_TRUE(bgfx::isValid(texture));
     EXPECT_EQ(provider.counts().renderThreadDecodes, 1);
+    // The twelve steps and the jump all went into one texture.
+    EXPECT_TRUE(FramesWentInto(texture, 8, 8, 1, 13));
     provider.release();  // waits for the last prefetch
     // Frame 0 at load, then the frame after each one shown (wrapping).
     EXPECT_EQ(provider.counts().backgroundDecodes, 1 + 12 + 1);
@@ -168,6 +190,25 @@
     provider.load();
     provider.release();
     EXPECT_EQ(bgfx::getStats()->numTextures, 0);
+}
+
+TEST_F(SequenceFrames, LazyReleaseThenLoadUploadsAgain) {
+    SequenceStickerProvider provider(Frames({"--sequence", "ab:4:8x8"}), "ab", 4);
+    provider.lazyLoadValue = 1;
+    for (int round = 0; round < 2; ++round) {
+        bgfx::recording::clear();
+        provider.load();
+        const bgfx::TextureHandle texture = provider.getTexture(0);
+        ASSERT_TRUE(bgfx::isValid(texture)) << round;
+        EXPECT_EQ(provider.getTexture(0).idx, texture.idx) << round;
+        // Each load makes its own texture, and the repeated request uploads nothing more.
+        EXPECT_TRUE(FramesWentInto(texture, 8, 8, 1, 1)) << round;
+        provider.release();
+        EXPECT_FALSE(provider.isLoaded()) << round;
+        EXPECT_EQ(bgfx::getStats()->numTextures, 0) << round;
+    }
+    // Both loads decoded frame 0 in the background.
+    EXPECT_EQ(provider.counts().renderThreadDecodes, 0);
 }
 
 TEST_F(SequenceFrames, FrameOfAnotherSizeIsRefusedWithOneWarning) {
@@ -191,8 +232,11 @@
         EXPECT_TRUE(provider.isFailed(2));
         // One warning per refused frame, even though frame 2 was requested twice.
         EXPECT_EQ(Warnings(), 2) << lazyValue;
-        // Refused frames leave the earlier frames usable.
-        EXPECT_TRUE(bgfx::isValid(provider.getTexture(0))) << lazyValue;
+        // Refused frames leave the earlier frames usable. Since the clear above, the only upload
+        // is frame 0 going back into the 16x16 texture, and no texture was made.
+        const bgfx::TextureHandle texture = provider.getTexture(0);
+        EXPECT_TRUE(bgfx::isValid(texture)) << lazyValue;
+        EXPECT_TRUE(FramesWentInto(texture, 16, 16, 0, 1)) << lazyValue;
         provider.release();
     }
 }
